`MachineClock`, `DateZone` and `UniversalTime` give nothing for several ordinary `date` lines: the month-first 12-hour form "Mon Dec  7 02:05:17 PM CET 2026", the day-first form with the year last, "Mon  7 Dec 14:05:17 GMT 2026", and ISO 8601 or RFC 3339 output to the second or finer. Without `date --utc`, abbreviations such as PKT, WIB and AST and older zone names such as US/Central also yield no offset, while PST in Asia/Manila, CST and CDT in America/Havana and IST in Asia/Tel_Aviv get a wrong one. Please read all of these correctly, so that a machine's clock is neither lost nor shifted by hours.

`ParseDateOutput` is the one place where a `date` line becomes a time and a zone, and `DateZone`, `MachineClock` and `UniversalTime` all go through it. It splits the first line into words and tries two layouts for six words and one for seven. Anything else is `std::nullopt`, so a line in another common layout costs the machine its whole clock, not just a detail. The hardware mapping takes `LocalDateTime` and `GMTDateTime` from this clock, and the collector falls back to its own current time when `DateZone` is empty, so the loss shows in real output.

The first gap is the 12-hour line with the month first. "Mon Dec  7 02:05:17 PM CET 2026" has seven words, and the only seven-word attempt joins words 1 to 5 into "Dec 7 02:05:17 PM CET" and parses that with "%d %b %Y %I:%M:%S %p". `%d` meets "Dec" and fails, so the result is nothing. The line is as readable as the day-first form that is accepted; only the word order differs.

The second gap is the day-first line with the year at the end, "Mon  7 Dec 14:05:17 GMT 2026". It has six words. The C layout fails because `%b` meets "7". The next attempt parses "7 Dec 14:05:17 GMT" with "%d %b %Y %H:%M:%S": `%Y` takes "14", then `%H` meets ":05" and fails.

The third gap is the timestamp forms, "2026-12-07T14:05:17+01:00" and "2026-12-07 14:05:17+01:00". They split into one or two words, and no branch exists for those counts. They are the least ambiguous lines `date` can print, since they carry their own offset.

For the spoken layouts I want a table instead of more `if` lines. Each existing attempt is the same operation with three parameters: how many words there are, which word is the zone, and the `strptime` format of the rest. `kDateLayouts` holds these three values, and `ParseDateOutput` loops over the entries with a matching word count, joining all words except the weekday and the zone. A further layout is then one row with an example line above it, and no index arithmetic has to be repeated.

With several layouts per word count I have to check that none steals another's line. `LocalFields` requires `strptime` to consume the whole string, which does most of the work. The month-first and day-first formats cannot be confused, because one starts with a name and the other with digits. The two day-first six-word layouts differ in the third word: for "07 Dec 2026 CET", `%H` takes "20" and then needs a colon but finds "2", so the en_GB line fits only its own row. Among seven-word lines, the first format fails at once on a month name.

The timestamp form needs its own function, because its zone is not a separate word. `ParseIsoOutput` looks for the 'T', then for the first '+' or '-' after it, so the hyphens of the date do not count. A two-word line is joined with 'T' first, so both spellings share one path. Finer output prints a fraction after '.' or ','; I check that it consists of digits and drop it, since `TMachineClock` holds whole seconds. The offset is rounded to minutes, so losing a fraction of a second on either side cannot shift it.

A timestamp without an offset stays unreadable, and so does one whose offset is malformed. I check that with `OffsetOfNumericZone`, which therefore has to be defined ahead of the date parsing. Today it accepts only three or five characters, so "+01:00" would be refused; it needs to accept six characters with a colon in position 3 as well. The limits of 14 hours and 59 minutes stay. The zone is kept as printed, so `DateZone` returns "+01:00" for such a line.

Take `date` as "2026-12-07T14:05:17+01:00" with no `date --utc` output. Under the present lines `MachineClock` returns nothing at its first check. Under the new lines the local fields are 14:05:17 and the zone is "+01:00". If timedatectl states "CET", the strings differ and that branch is skipped, and `OffsetOfZone` then reads 60 from the zone itself. `fOffsetFrom` says "the zone's abbreviation", as it already does for a zone such as "+0530". I keep that text because the header documents the possible values.

The 12-hour example works out as follows. "Mon Dec  7 02:05:17 PM CET 2026" yields 14:05:17 with zone "CET". If the UTC side prints "Mon Dec  7 01:05:17 PM UTC 2026", the difference is 3600 seconds and the offset 60, from "date --utc". Today both lines are unreadable, so there is neither a clock nor a universal time.

Reading the line is only half of it when `date --utc` is missing and timedatectl states no offset for the same zone, because then the abbreviation table decides. It lacks abbreviations that mean one offset wherever they occur now: IDT, PKT, WIB, WITA, WIT, WAT, CAT, EAT, NST, NDT, AST, ADT, HDT, SST and ChST. It also ties CST, CDT, BST and IST to name prefixes that older zone names do not have, so CST with "US/Central" finds no entry. I add those names: "US/", "Canada/", "Mexico/", "CST6CDT", "Cuba", "ROC", "GB" and "Eire".

Worse than a missing offset is a wrong one. `OffsetOfZone` takes the first entry whose prefix fits, so CST in "America/Havana" gets the "America/" value of -360 although Cuba is at -300. PST in "Asia/Manila" gets -480 instead of 480, and IST in "Asia/Tel_Aviv" gets India's 330 instead of 120. These exact names must stand before the wider entries, so I put them at the top of the table with a comment saying why. A local 14:05:17 in Havana then becomes 19:05:17 universal time, where today it becomes 20:05:17.

I considered deriving offsets from the system's zone database instead. That would make the result depend on the machine that reads the outputs, and it would need the process's time zone to be switched, while this code deliberately works on text alone with `timegm`. The table is coarser but predictable. CST without any zone name still gives nothing, which is right, because it could be Chicago or Shanghai.

Tests should pin each new layout to the same moment, 14:05:17 on 7 December 2026, and check the zone beside it. The timestamp needs cases with 'T', with a space, with a fraction, with "+0100" and "+01:00", and a refusal when the offset is absent. For the table, the pairs matter most: Havana against Chicago, Manila against Los Angeles, and Tel Aviv against Kolkata. The three layouts accepted today should be asserted again, since they now go through the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a machine's outputs: trimming and splitting on whitespace, parsing
  * non-negative numbers, dropping firmware placeholders, and reading the machine's clock. On the
- * clock path, ParseDateOutput tries three word orders on the first line of `date` output and reads
- * the local fields as if they were UTC. MachineClock takes the zone offset from the gap between
- * `date` and `date --utc`. Failing that, it uses the timedatectl offset when its zone matches, and
- * otherwise the abbreviation table. CimLocalTime writes such as-if-UTC fields back out with that
+ * clock path, ParseDateOutput tries the word orders of kDateLayouts on the first line of `date`
+ * output, or the ISO 8601 form, and reads the local fields as if they were UTC. MachineClock takes
+ * the zone offset from the gap between `date` and `date --utc`. Failing that, it uses the
+ * timedatectl offset when its zone matches, and otherwise the offset `date` itself printed or the
+ * abbreviation table. CimLocalTime writes such as-if-UTC fields back out with that
  * offset.
  */
 #include "machine/mapping_text.h"
@@ -77,7 +78,8 @@
 // Bound on the offset read from `date` against `date --utc`; a larger gap is refused.
 const long kMinutesPerDay = 24 * 60;
 
-// One `date` line: its local fields read as if UTC, and the zone word it printed.
+// One `date` line: its local fields read as if UTC, and the zone as printed, a word of its own
+// ("CET") or the offset at the end of an ISO 8601 time ("+01:00").
 struct TPrintedTime {
   std::time_t fAsIfUtc = 0;
   std::string fZone;
@@ -95,21 +97,80 @@
   return ::timegm(&fields);
 }
 
-// C: "Mon Dec  7 14:05:17 CET 2026"; en_GB: "Mon 07 Dec 2026 14:05:17 CET";
-// en_US: "Mon 07 Dec 2026 02:05:17 PM CET".
+// Newer zone data names many zones by their offset: "+08", "-0330". ISO 8601 output writes "+01:00".
+std::optional<long> OffsetOfNumericZone(const std::string& zone) {
+  // Accepts only "+HH", "+HHMM", "+HH:MM" or their '-' forms. "+0530" gives 5*60+30 = 330, and
+  // "-03" gives -180. Hours above 14 or minutes above 59 are refused.
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 3 && zone.size() != 5 && !colon) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const auto hours = WholeNumber(zone.substr(1, 2));
+  const auto minutes = zone.size() == 3 ? std::optional<long long>(0) : WholeNumber(zone.substr(colon ? 4 : 3));
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const long offset = static_cast<long>(*hours * 60 + *minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The word orders of `date` by locale. Word 0 is the weekday, which is not read; fFormat describes
+// the other words without the zone.
+struct TDateLayout {
+  size_t fWords;
+  size_t fZoneWord;
+  const char* fFormat;
+};
+const TDateLayout kDateLayouts[] = {
+    // C: "Mon Dec  7 14:05:17 CET 2026".
+    {6, 4, "%b %d %H:%M:%S %Y"},
+    // en_GB: "Mon 07 Dec 2026 14:05:17 CET".
+    {6, 5, "%d %b %Y %H:%M:%S"},
+    // en_GB with the year last: "Mon  7 Dec 14:05:17 CET 2026".
+    {6, 4, "%d %b %H:%M:%S %Y"},
+    // en_US: "Mon 07 Dec 2026 02:05:17 PM CET".
+    {7, 6, "%d %b %Y %I:%M:%S %p"},
+    // en_US with the month first: "Mon Dec  7 02:05:17 PM CET 2026".
+    {7, 5, "%b %d %I:%M:%S %p %Y"},
+};
+
+// `date --iso-8601=seconds`: "2026-12-07T14:05:17+01:00". With =ns a fraction follows the seconds,
+// after a ',' or, in RFC 3339 output, a '.'.
+std::optional<TPrintedTime> ParseIsoOutput(const std::string& stamp) {
+  const size_t time = stamp.find('T');
+  if (time == std::string::npos) return std::nullopt;
+  // The search starts at the time, so the hyphens of the date are not taken for a sign.
+  const size_t sign = stamp.find_first_of("+-", time);
+  if (sign == std::string::npos) return std::nullopt;
+  const std::string zone = stamp.substr(sign);
+  if (!OffsetOfNumericZone(zone)) return std::nullopt;
+  std::string withoutZone = stamp.substr(0, sign);
+  const size_t fraction = withoutZone.find_first_of(".,", time);
+  if (fraction != std::string::npos) {
+    // The clock holds whole seconds; the fraction must be digits, and is dropped.
+    if (!WholeNumber(withoutZone.substr(fraction + 1))) return std::nullopt;
+    withoutZone.resize(fraction);
+  }
+  const auto local = LocalFields(withoutZone, "%Y-%m-%dT%H:%M:%S");
+  if (!local) return std::nullopt;
+  return TPrintedTime{*local, zone};
+}
+
 std::optional<TPrintedTime> ParseDateOutput(const std::string& text) {
-  // Only the first line counts. "Mon Dec  7 14:05:17 CET 2026" splits into six words; the C layout
-  // matches "Dec 7 14:05:17 2026", and the zone is word 4. An en_GB line also has six words: it
-  // fails the C layout, matches the second, and its zone is the last word. Seven words are read as
-  // the 12-hour en_US form.
+  // Only the first line counts. One word is an ISO 8601 time; two are its RFC 3339 form, with a
+  // space in place of the 'T'.
   const std::vector<std::string> w = Words(text.substr(0, text.find('\n')));
-  std::optional<std::time_t> local;
-  if (w.size() == 6) local = LocalFields(w[1] + " " + w[2] + " " + w[3] + " " + w[5], "%b %d %H:%M:%S %Y");
-  if (local) return TPrintedTime{*local, w[4]};
-  if (w.size() == 6) local = LocalFields(w[1] + " " + w[2] + " " + w[3] + " " + w[4], "%d %b %Y %H:%M:%S");
-  if (w.size() == 7) local = LocalFields(w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[5], "%d %b %Y %I:%M:%S %p");
-  if (!local) return std::nullopt;
-  return TPrintedTime{*local, w.back()};
+  if (w.size() == 1) return ParseIsoOutput(w[0]);
+  if (w.size() == 2) return ParseIsoOutput(w[0] + "T" + w[1]);
+  // A line fits at most one layout of its word count, as LocalFields must consume all of it.
+  for (const TDateLayout& layout : kDateLayouts) {
+    if (w.size() != layout.fWords) continue;
+    std::string withoutZone;
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (i == layout.fZoneWord) continue;
+      if (!withoutZone.empty()) withoutZone += ' ';
+      withoutZone += w[i];
+    }
+    if (const auto local = LocalFields(withoutZone, layout.fFormat)) return TPrintedTime{*local, w[layout.fZoneWord]};
+  }
+  return std::nullopt;
 }
 
 // Abbreviations of one offset the world over, and those that several zones
@@ -120,6 +181,9 @@
   long fOffsetMinutes;
 };
 const TZoneAbbreviation kZoneAbbreviations[] = {
+    // Zones that differ from a wider entry further down, so they must come before it.
+    {"PST", "Asia/Manila", 480}, {"IST", "Asia/Tel_Aviv", 120},
+    {"CST", "America/Havana", -300}, {"CDT", "America/Havana", -240},
     {"UTC", "", 0},        {"GMT", "", 0},          {"UCT", "", 0},           {"WET", "", 0},
     {"WEST", "", 60},      {"CET", "", 60},         {"CEST", "", 120},        {"MET", "", 60},
     {"MEST", "", 120},     {"EET", "", 120},        {"EEST", "", 180},        {"MSK", "", 180},
@@ -131,25 +195,22 @@
     {"HKT", "", 480},      {"BST", "Europe/", 60},  {"CST", "America/", -360}, {"CST", "Asia/", 480},
     {"CST", "PRC", 480},   {"IST", "Europe/Dublin", 60}, {"IST", "Asia/Jerusalem", 120},
     {"IST", "Israel", 120}, {"IST", "Asia/", 330},
-};
-
-// Newer zone data names many zones by their offset: "+08", "-0330".
-std::optional<long> OffsetOfNumericZone(const std::string& zone) {
-  // Accepts only "+HH", "+HHMM" or their '-' forms. "+0530" gives 5*60+30 = 330, and "-03" gives
-  // -180. Hours above 14 or minutes above 59 are refused.
-  if ((zone.size() != 3 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  const auto hours = WholeNumber(zone.substr(1, 2));
-  const auto minutes = zone.size() == 5 ? WholeNumber(zone.substr(3)) : std::optional<long long>(0);
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  const long offset = static_cast<long>(*hours * 60 + *minutes);
-  return zone[0] == '-' ? -offset : offset;
-}
+    {"IDT", "", 180},      {"PKT", "", 300},        {"WIB", "", 420},         {"WITA", "", 480},
+    {"WIT", "", 540},      {"WAT", "", 60},         {"CAT", "", 120},         {"EAT", "", 180},
+    {"NST", "", -210},     {"NDT", "", -150},       {"AST", "", -240},        {"ADT", "", -180},
+    {"HDT", "", -540},     {"SST", "", -660},       {"ChST", "", 600},
+    // Older zone names, still in use, of the shared abbreviations.
+    {"CST", "US/", -360},  {"CDT", "US/", -300},    {"CST", "Canada/", -360}, {"CDT", "Canada/", -300},
+    {"CST", "Mexico/", -360}, {"CDT", "Mexico/", -300}, {"CST", "CST6CDT", -360}, {"CDT", "CST6CDT", -300},
+    {"CST", "Cuba", -300}, {"CDT", "Cuba", -240},   {"CST", "ROC", 480},      {"BST", "GB", 60},
+    {"IST", "Eire", 60},
+};
 
 std::optional<long> OffsetOfZone(const std::string& zone, const std::string& zoneName) {
   if (const auto numeric = OffsetOfNumericZone(zone)) return numeric;
   // The first entry wins whose abbreviation matches and whose prefix starts the zone name, so
   // order matters. "IST" with "Asia/Jerusalem" hits 120 before the broader "Asia/" entry of 330,
-  // and "CST" with "America/Chicago" gives -360.
+  // and "CST" gives -300 with "America/Havana" but -360 with "America/Chicago".
   for (const TZoneAbbreviation& known : kZoneAbbreviations) {
     if (zone == known.fZone && StartsWith(zoneName, known.fZoneNamePrefix)) return known.fOffsetMinutes;
   }
@@ -179,7 +240,8 @@
     return TMachineClock{local->fAsIfUtc, *timeSettings.fOffsetMinutes, local->fZone, "timedatectl"};
   }
   // A zone name passed in takes precedence over the one in the time settings. The name only
-  // decides between entries that share an abbreviation.
+  // decides between entries that share an abbreviation; a zone printed as an offset ("+01:00")
+  // needs no name.
   const auto offset = OffsetOfZone(local->fZone, zoneName.empty() ? timeSettings.fZoneName : zoneName);
   if (!offset) return std::nullopt;
   return TMachineClock{local->fAsIfUtc, *offset, local->fZone, "the zone's abbreviation"};
